The test that poses a frame and compares it with selecting the animation again checks too little. It compares only vertex counts and positions, so a wrong picture, a wrong colour or two swapped slots would pass as long as the corners matched. It also asks for the frames in ascending order only, while a viewer may play backwards, stay on one frame or jump around. Compare slot, texture position and colour as well, and run every case through those orders too, including frames below zero. A failure should say which vertex differs and how. The present position tolerance must stay for ascending playback.

The comparison in this test is narrower than its comment claims. The comment says the two characters must agree on every vertex, but the loop only checks that both vectors have the same size and that the largest difference in x or y is at most 1e-4. A Graphic2D::Vertex also carries u, v and four colour bytes, and none of them is read.

The kind of fault this test guards against can show up in exactly those fields. If rewinding the playing entry leaves a slot with a stale attachment, the stale picture may well occupy the same rectangle as the right one. Suppose one vertex has u = 0.25 on the rewinding character and u = 0.5 on the selecting one, with equal x and y. Under the present lines worst stays 0 and the frame passes. Under the new lines the frame fails, with a message that names the texture position, the vertex index and the slot.

Draw order is a second blind spot. AllVertices appends the vertices of each slot in draw order and forgets which slot they came from. Two slots that swap places usually change some position, but nothing states that expectation directly. I want each vertex to keep its slot index, so that a swap is reported as a slot difference and not as a puzzling shift in coordinates.

The third gap is the order of frames. The loop counts from 0 to 199, so every pose but the one at the wrap follows its direct predecessor. Rewinding is precisely the operation whose result could depend on what was posed before, and ascending playback exercises that very little. A viewer that scrubs backwards, pauses or seeks asks for frames in other ways.

For the vertices I make AllVertices return a small struct that pairs the slot index with the renderer's vertex. The index comes from the slot's data, so it identifies the slot whatever its place in the draw order is. The alternative is to compare the two getDrawOrder lists separately, but then a failure would speak of two parallel lists. Keeping the slot beside the vertex gives one comparison and one message.

The comparison itself becomes FirstDifference, which returns a description, or an empty string when the two lists agree. I considered a helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the caller would have to ask whether one occurred. That query also remembers failures of earlier cases, so later cases would stop too early. With a returned string, the ASSERT_TRUE stays in the compare lambda, and one failing case still leaves the others to run.

The strictness differs by field. Slots and texture coordinates must be exactly equal, because both characters share one SkeletonData and texture coordinates are probably just copied from the attachment. Colour channels may differ by 1, since a channel is probably computed in floating point and then cut to a byte, where the last bit can tip the value. A difference of 2 or more in any channel is reported.

Positions need more thought. The present limit of 1e-4 px is about one and a half float steps at coordinates between 512 and 1024, which is tight. It holds for ascending frames, and I keep it there unchanged. When a pose starts from a distant one, a timeline probably adds a larger change to the old value and rounds differently, so the new orders get 2/256 px instead. That is well below anything the eye can see, and an attachment or bone left in the wrong place would normally be off by far more.

The orders are plain lists of 200 frames each. Forwards is the sequence used today and still crosses the wrap at 180. Backwards is 100 - step, so step 100 poses frame 0 and step 101 poses frame -1, which must wrap to the last frame of the animation. PoseFrame is documented to wrap the frame into the animation's length, so a negative frame is a legitimate request.

The held order is 40 - step / 4. Each frame is posed four times in a row, and steps 160 to 163 all ask for frame 0. Holding frame 0 is worth having, because advancing by zero seconds is the moment when an entry set again has made no progress at all. With a default mix, that is also where the fading entries probably pile up.

The jumping order is step * 67 % 180. Because 67 and 180 have no common factor, the first 180 steps visit all 180 frames once, each either 67 ahead of or 113 behind the one before. For example, steps 2 and 3 pose frames 134 and 21. No random generator is involved, so a failure at a given step can be reproduced.

The switch cases need a new meaning for switchAt. Today it is compared with the frame number, which equals the position in the sequence only when counting up from 0. In the jumping order frame 2 comes up at a quite different point, and in the held order a frame number would match four times. Comparing with the step makes each switch happen exactly once in every order. The two case names that say "near frame 0" would then be wrong for the backwards order, where step 2 is frame 98, so they become early switches.

Every case runs through every order, listeners included, and the notification lists are still compared after each pose. That makes four times as many poses as now, and the work per pose stays small. The trace names both the case and the order, and the messages give the step as well as the frame, because in the held order the frame alone does not identify the pose.

What the test should pin down is that PoseFrame depends on the frame asked for and the settings, in the same way as selecting the animation again does, whatever was posed before. Nothing in the program itself has to change. If one of the new orders ever fails, the message says whether a slot, a position, a picture or a colour went wrong, which is most of the way to the cause.

@@ -301,13 +301,20 @@
   EXPECT_GT(skin, 5000);
 }
 
+// One vertex the renderer gets, with the index of the slot it belongs to.
+struct SlotVertex {
+  int32_t slot;
+  Graphic2D::Vertex vertex;
+};
+
 // Every vertex the renderer gets for the posed skeleton, slots in draw order.
-std::vector<Graphic2D::Vertex> AllVertices(SkelAnimation& character) {
-  std::vector<Graphic2D::Vertex> all, slot;
+std::vector<SlotVertex> AllVertices(SkelAnimation& character) {
+  std::vector<SlotVertex> all;
+  std::vector<Graphic2D::Vertex> vertices;
   skel::Vector<skel::Slot*>& order = character.skeleton->getDrawOrder();
   for (size_t i = 0; i < order.size(); ++i) {
-    TarnSkel::BuildSlotVertices(*order[i], slot);
-    all.insert(all.end(), slot.begin(), slot.end());
+    TarnSkel::BuildSlotVertices(*order[i], vertices);
+    for (const Graphic2D::Vertex& v : vertices) all.push_back({order[i]->getData().getIndex(), v});
   }
   return all;
 }
@@ -325,6 +332,59 @@
   character.Pose(false, false);
 }
 
+// The first vertex that differs and how, or an empty string when there is
+// none. Slots and texture coordinates must be equal, positions within the
+// tolerance (px), colour channels within 1: a rounding, not another colour.
+std::string FirstDifference(const std::vector<SlotVertex>& got, const std::vector<SlotVertex>& want, float tolerance) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " vertices instead of " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Graphic2D::Vertex &g = got[i].vertex, &w = want[i].vertex;
+    const char* what = nullptr;
+    if (got[i].slot != want[i].slot)
+      what = "slot";
+    else if (!(std::fabs(g.x - w.x) <= tolerance && std::fabs(g.y - w.y) <= tolerance))
+      what = "position";
+    else if (g.u != w.u || g.v != w.v)
+      what = "texture position";
+    else if (std::abs(g.r - w.r) > 1 || std::abs(g.g - w.g) > 1 || std::abs(g.b - w.b) > 1 || std::abs(g.a - w.a) > 1)
+      what = "colour";
+    if (!what) continue;
+    return std::string("another ") + what + " at vertex " + std::to_string(i) + ": slot " +
+           std::to_string(got[i].slot) + " at (" + std::to_string(g.x) + ", " + std::to_string(g.y) +
+           ") instead of slot " + std::to_string(want[i].slot) + " at (" + std::to_string(w.x) + ", " +
+           std::to_string(w.y) + ")";
+  }
+  return std::string();
+}
+
+// An order in which a viewer may ask for frames, and how far (px) a vertex
+// may lie off in it.
+struct FrameOrder {
+  const char* name;
+  float tolerance;
+  std::vector<int32_t> frames;
+};
+
+std::vector<FrameOrder> FrameOrders() {
+  // Coming from a pose further away may round differently: the other orders
+  // get the two steps of 1/256 px that the recording allows for float noise.
+  const float noise = 2.0f / 256;
+  FrameOrder forwards{"forwards", 1e-4f, {}}, backwards{"backwards", noise, {}};
+  FrameOrder held{"held", noise, {}}, jumping{"jumping", noise, {}};
+  for (int32_t step = 0; step < 200; ++step) {
+    // Past the 180 frames of the longer animation, so the wrap is crossed.
+    forwards.frames.push_back(step);
+    // Through frame 0 into the negative frames, which wrap too.
+    backwards.frames.push_back(100 - step);
+    // Every frame four times in a row, frame 0 among them.
+    held.frames.push_back(40 - step / 4);
+    // Far ahead or far back each time, and over all 180 frames.
+    jumping.frames.push_back(step * 67 % 180);
+  }
+  return {forwards, backwards, held, jumping};
+}
+
 // Every notification a listener hears, in order: as a listener object, or
 // through the function listener of its character's state.
 struct Heard : skel::AnimationStateListenerObject {
@@ -342,13 +402,14 @@
 // Posing a frame may rewind the playing entry instead of selecting the
 // animation again, but only where both pose the same and a listener hears
 // the same: with mixes, changed entry settings, listeners and switches the
-// two must still agree on every vertex and every notification.
+// two must still agree on every vertex (its slot, position, picture and
+// colour) and every notification, in each of the orders above.
 TEST_F(Char01Test, PosingAFrameGivesTheSamePoseAsSelectingTheAnimationAgain) {
   using Prepare = void (*)(SkelAnimation&, Heard&);
   struct Case {
     const char* name;
     Prepare setup;
-    int32_t switchAt;  // frame at which the second animation is chosen, or -1
+    int32_t switchAt;  // step of the order at which the second animation is chosen, or -1
     // Chosen by setting currentAnimation, as a viewer restarting playback
     // does, rather than through SetAnimation.
     bool direct = false;
@@ -360,8 +421,8 @@
        [](SkelAnimation& c, Heard&) { c.stateData->setMix(skel::String("idle"), skel::String("idle"), 0.2f); }, -1},
       {"a changed time scale", [](SkelAnimation& c, Heard&) { c.state->getCurrent(0)->setTimeScale(2); }, -1},
       {"loop off", [](SkelAnimation& c, Heard&) { c.state->getCurrent(0)->setLoop(false); }, -1},
-      {"a switch near frame 0", [](SkelAnimation&, Heard&) {}, 2},
-      {"a switch with a mix near frame 0",
+      {"an early switch", [](SkelAnimation&, Heard&) {}, 2},
+      {"an early switch with a mix",
        [](SkelAnimation& c, Heard&) { c.stateData->setMix(skel::String("idle"), skel::String("wave"), 0.1f); }, 2},
       {"a switch under a default mix", [](SkelAnimation& c, Heard&) { c.stateData->setDefaultMix(0.25f); }, 3},
       {"a listener object on the state", [](SkelAnimation& c, Heard& h) { c.state->setListener(&h); }, 150},
@@ -383,35 +444,34 @@
       {"the animation changed directly under a mix",
        [](SkelAnimation& c, Heard&) { c.stateData->setDefaultMix(0.25f); }, 5, true},
   };
-  auto compare = [this](const Case& c) {
+  auto compare = [this](const Case& c, const FrameOrder& order) {
     SkelAnimation rewinding(data.skeletonData), selecting(data.skeletonData);
     Heard rewindingHeard, selectingHeard;
     c.setup(rewinding, rewindingHeard);
     c.setup(selecting, selectingHeard);
-    // Past the 180 frames of the longer animation, so the wrap is crossed.
-    for (int32_t frame = 0; frame < 200; ++frame) {
-      if (frame == c.switchAt && c.direct) {
+    for (size_t step = 0; step < order.frames.size(); ++step) {
+      const int32_t frame = order.frames[step];
+      const bool switching = int32_t(step) == c.switchAt;
+      if (switching && c.direct) {
         rewinding.currentAnimation = 1;
         selecting.currentAnimation = 1;
-      } else if (frame == c.switchAt) {
+      } else if (switching) {
         rewinding.SetAnimation(1);
         selecting.SetAnimation(1);
       }
       rewinding.PoseFrame(frame, 640.0f, 695.0f, 0.4f);
       PoseFrameBySelecting(selecting, frame);
-      const std::vector<Graphic2D::Vertex> got = AllVertices(rewinding), want = AllVertices(selecting);
-      ASSERT_EQ(got.size(), want.size()) << "frame " << frame;
-      float worst = 0;
-      for (size_t i = 0; i < got.size(); ++i)
-        worst = std::max({worst, std::fabs(got[i].x - want[i].x), std::fabs(got[i].y - want[i].y)});
-      ASSERT_LE(worst, 1e-4f) << "frame " << frame;
-      ASSERT_EQ(rewindingHeard.calls, selectingHeard.calls) << "frame " << frame;
+      const std::string difference = FirstDifference(AllVertices(rewinding), AllVertices(selecting), order.tolerance);
+      ASSERT_TRUE(difference.empty()) << "step " << step << ", frame " << frame << ": " << difference;
+      ASSERT_EQ(rewindingHeard.calls, selectingHeard.calls) << "step " << step << ", frame " << frame;
     }
     g_heardBy.clear();
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    compare(c);
+  for (const FrameOrder& order : FrameOrders()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", frames " + order.name);
+      compare(c, order);
+    }
   }
 }
 
